The settings dialog test spells out the same busy check twice: once for the failing icon switch and once for selecting the current variant. State that check in one place so the two cases cannot drift apart. Keep the existing checks, and let a failure still show which case it belongs to.

The test proves in two places that the dialog is busy while a selection runs. Each place calls `selectAttempt`, expects `busy()` to be true, asserts that the future finishes, and expects `busy()` to be false. The two copies differ only in the variant, `AppIconVariant::A4` or `AppIconVariant::White`, and in the name of the local future. This matters because the dialog cannot be closed while it is busy, so both cases should be held to the same rule. With two copies, someone can tighten one and miss the other.

I put the sequence in a lambda inside the test, because it needs this test's `state` and I see no need for it elsewhere. A table of cases would fit poorly, since the two selections are followed by different checks: the first by the error text and the variant in force, the second by the empty `calls` list. Those checks stay beside the selection they describe.

Two details need care. `ASSERT_TRUE` inside a lambda returns only from the lambda, so a selection that never finishes would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. Also, a failure inside the lambda reports the same line for either case, so the lambda takes a short description and passes it to `SCOPED_TRACE`. The lambda also has to keep the future in a local, because `busy()` must be read after the attempt starts and before the event loop runs.

For `A4`, the present lines expect busy to be true, then a finished future, then busy to be false, and the new lines expect exactly the same sequence. If busy stayed true after `White` was selected again, the present lines would fail at their own `EXPECT_FALSE`. The new lines would fail at the shared one, with "the current variant" in the trace. No production code changes, and no further test is needed.

@@ -241,10 +241,15 @@
   AppIconSettings icons(channel(&calls, {AppIconVariant::A4}));
   SettingsDialogState state;
   state.setSettings(&icons);
-  auto failing = state.selectAttempt(AppIconVariant::A4);
-  EXPECT_TRUE(state.busy());
-  ASSERT_TRUE(test::awaitFinished(failing));
-  EXPECT_FALSE(state.busy());
+  // Selects a variant and waits for the attempt to end; the dialog is busy exactly until then.
+  const auto selectWhileBusy = [&state](AppIconVariant variant, const char* which) {
+    SCOPED_TRACE(which);
+    const auto attempt = state.selectAttempt(variant);
+    EXPECT_TRUE(state.busy());
+    ASSERT_TRUE(test::awaitFinished(attempt));
+    EXPECT_FALSE(state.busy());
+  };
+  ASSERT_NO_FATAL_FAILURE(selectWhileBusy(AppIconVariant::A4, "the failing variant"));
   EXPECT_EQ(state.errorText(), "Het logo kon niet worden gewijzigd. Probeer het opnieuw.");
   EXPECT_EQ(icons.variant(), AppIconVariant::Black);
   // After A4 fails, the channel is called once more with Black, the variant still in force, to put
@@ -258,10 +263,7 @@
 
   // The current variant: busy for a moment, nothing else.
   calls.clear();
-  auto same = state.selectAttempt(AppIconVariant::White);
-  EXPECT_TRUE(state.busy());
-  ASSERT_TRUE(test::awaitFinished(same));
-  EXPECT_FALSE(state.busy());
+  ASSERT_NO_FATAL_FAILURE(selectWhileBusy(AppIconVariant::White, "the current variant"));
   EXPECT_TRUE(calls.isEmpty());
 }
 
